Cut the set-up cost of the theme widget tests. Today a complete window with all its widgets is built, shown, waited for until it is exposed, and deleted again around each test and each data row. That wait for the window system is spent again every time, although the checks only read properties of the widgets. Pay for the window once per run instead. Each test must still start with no style sheet and with the widgets' own properties at their freshly built values, so that a value left by an earlier test cannot satisfy a check.

The expensive path in this test class is its fixture. `init()` creates the window, fills the layout, calls `show()` and then blocks in `QTest::qWaitForWindowExposed`, and `cleanup()` deletes everything again. Qt Test runs both functions around every test function and, for data-driven tests, around every row. So each new theme row pays for a native window and a round trip to the window system before it can read a single getter.

The work being measured does not need that. A sheet is set on the window, Qt writes the qproperty- values through the setters, and the test reads them back. None of this depends on the window being new; it depends on the properties not already holding the expected values. I therefore move the construction and the exposure wait into `initTestCase()` and the deletion into `cleanupTestCase()`, and `init()` only restores the starting state.

Sharing the window without a reset would be faster still, but it would weaken the tests. Qt does not undo a qproperty- value when a sheet is removed or replaced, so a property written under one sheet keeps its value under the next one. A sheet that forgot a property could then pass on what an earlier row left behind. This matters most for a value that both themes share, because the second row would find it already in place.

Take `selectionSize` as an example. `ToolButtonMenu` starts it at 4. Suppose one row's sheet sets it to 6 and the next row's sheet omits it. With the present fixture the second row reads 4 from a new button, and a check for 6 fails as it should. With a shared window and no reset it would read 6 and pass. With the reset, `init()` writes 4 back before the second row, so the check fails again.

A colour behaves the same way. If `nodeColor1` is an invalid `QColor` on the new frame, that is what gets recorded, and `init()` writes an invalid `QColor` back after a sheet has set it to `QColor(0x00, 0x98, 0x83)`. The variant still carries the type `QColor`, so the write is accepted. The next sheet has to supply the colour itself, exactly as it does on a new widget today.

For the reset I record values instead of choosing placeholders by hand. After the window is exposed and before any sheet is set, `initTestCase()` walks the window's direct child widgets and reads each property from `propertyOffset()` to `propertyCount()`. That range covers what the widget's own class declares and leaves out geometry, visibility and the rest of what `QWidget` and the other Qt base classes declare. A hand-written list would be shorter, but a later check on a property missing from that list would silently be exposed to stale values. The recorded list includes such a property from the start.

Another way to save the time would be to keep a window per row and drop `show()` in favour of `ensurePolished()`. That avoids the exposure wait, but it still rebuilds the widgets, and it stops testing sheets on widgets that are on screen, which is how the program meets them when the theme changes. I prefer to keep the window shown and pay for it once.

The order inside `init()` matters. The sheet is cleared first and the values are written afterwards, so nothing that happens while the style changes can overwrite the restored state. Clearing is also needed for its own sake, because otherwise the old sheet would still be in force when a test begins. For the first test both steps change nothing, since there is no sheet yet and the values are the ones just read. The `bytepick` marker is a dynamic property and not a declared one, so it is neither recorded nor reset. It stays set from before the first sheet, which is what the comment about property selectors asks for.

Each write is wrapped in `QVERIFY`, so a property that cannot be written stops the test in `init()` instead of leaving a stale value unnoticed. This does not prove that every setter takes back what its getter returned. The case to check is `selectionPosition`, which is a string in the interface but an `int` inside the class. Its setter probably accepts the getter's spelling, but I should confirm that. The colours and sizes are plain values.

The comments about lifetime have to follow. The file's introduction describes a fresh window for each test, and the comment at the deletion says that the pointers dangle until `init()` sets them again; neither would be true any more. If the window is never exposed, the run now fails once in `initTestCase()`, which is enough because no test could proceed. The existing checks should pin the result, as they must pass in sequence, and they must also pass when one function or row is run alone, since no test relies on an earlier one.

@@ -1,13 +1,19 @@
 /*
  * Checks that the style sheets from ThemeManager set the colours, sizes and positions that the
- * custom-painted widgets expose as properties. A fresh window with one widget of each kind, and a
- * second tool button bar marked bytepick, is built before each test and deleted after it. The
+ * custom-painted widgets expose as properties. One window with one widget of each kind, and a
+ * second tool button bar marked bytepick, serves the whole run. Before each test its sheet is
+ * cleared and the widgets' own properties get back the values they were built with. The
  * tests call apply() to set a sheet, which also fails on Qt warnings about it, and then read the
  * values back through the getters.
  */
 #include <QApplication>
+#include <QMetaProperty>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+
+#include <utility>
 
 #include "ui/adtextedit.h"
 #include "ui/menupopup.h"
@@ -43,7 +49,7 @@
 private slots:
     void initTestCase();
     void init();
-    void cleanup();
+    void cleanupTestCase();
     void toolButtonBars_data();
     void toolButtonBars();
     void switchingChangesFrameColoursInPlace();
@@ -60,16 +66,23 @@
     WidgetIgnoredBytes *m_ignored = nullptr;
     WidgetBytePickerTab *m_tab = nullptr;
     AdTextEdit *m_adText = nullptr;
+
+    struct InitialValue
+    {
+        QWidget *widget;
+        QMetaProperty property;
+        QVariant value;
+    };
+    // The widgets' own properties as read before any sheet was set; init() writes them back.
+    QVector<InitialValue> m_initialValues;
 };
 
 void TestThemeWidgets::initTestCase()
 {
     Q_INIT_RESOURCE(ui_theme);
     Q_INIT_RESOURCE(ui_icons);
-}
 
-void TestThemeWidgets::init()
-{
+    // Showing a window and waiting for it is the slow part, so it is done once for all tests.
     m_window = new QWidget;
     auto *layout = new QVBoxLayout(m_window);
     layout->addWidget(m_plain = new ToolButtonMenu);
@@ -83,12 +96,32 @@
     layout->addWidget(m_adText = new AdTextEdit);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
+
+    // Starting at propertyOffset() leaves out what QWidget and the other Qt base classes declare.
+    const QList<QWidget *> widgets =
+        m_window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *widget : widgets) {
+        const QMetaObject *meta = widget->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            m_initialValues.append(InitialValue{widget, property, property.read(widget)});
+        }
+    }
 }
 
-void TestThemeWidgets::cleanup()
+void TestThemeWidgets::init()
+{
+    // Qt does not undo qproperty- values when a sheet goes away. Without the writes below, a sheet
+    // that leaves a property alone could pass on the value from an earlier test.
+    m_window->setStyleSheet(QString());
+    for (const InitialValue &initial : std::as_const(m_initialValues))
+        QVERIFY(initial.property.write(initial.widget, initial.value));
+}
+
+void TestThemeWidgets::cleanupTestCase()
 {
     // The window owns the widgets in its layout, so they go with it. The other member pointers
-    // dangle until init() sets them again.
+    // dangle from here on, but no test runs after this.
     delete m_window;
     m_window = nullptr;
 }
